When reading or writing a PNG fails because of the system, the tool's message hides the cause. Passing a directory as the input is reported as "not a readable PNG" with libpng's generic read error, and a disk that fills up while a large picture is being written gives an equally generic write error. We want the operating system's reason in both cases, with failed reads worded as "cannot read" instead of being blamed on the PNG. A file that is cut short should still count as a bad PNG, but the message should say that it ends too early. Written files should stay as they are.

The two functions that touch files, `readPng` and `writePng`, turn every failure except running out of memory into a `UsageError`, which the tool reports as one line on stderr. That line is all the user gets, so it has to name the real cause. At present it does so for a file that cannot be opened, because that path uses `strerror(errno)`, but not for a failure that happens later, inside libpng.

On the reading side, `png_init_io` gives libpng the `FILE*`, and libpng then uses its own read callback. That callback raises the same "Read Error" whether `fread` hit a system error or simply reached the end of the file. `onError` copies this text into `message_`, and `errno` is never looked at. `readPng` can then only prefix the text with "not a readable PNG" or "damaged PNG", and both blame the file's contents.

A directory is the simplest example. On Linux, `fopen("shots", "rb")` succeeds for a directory and only the first `fread` fails. Under the present code the user sees "shots: not a readable PNG: Read Error". With the new code the line is "shots: cannot read: Is a directory", which tells the user at once what went wrong.

The writing side has the same problem in `png_image_write_to_stdio`. If it returns zero, the exception carries `description.message`, and for a failed `fwrite` that is libpng's "Write Error". Only a failure of `fclose` is reported through `strerror(errno)`. So a small picture written to a full disk fits in the stdio buffer, fails at closing and already gets "No space left on device", while a larger one fails in the middle and gets the generic text. The size of the picture should not decide how good the message is.

The information exists only at the moment when the read or write fails, so that is where I want to capture it. libpng allows this through `png_set_read_fn` and `png_set_write_fn`. My own callbacks call `fread` and `fwrite`, store `errno` straight away if the call failed, and then leave through `png_error`, just as libpng's callbacks do. The existing `setjmp` arrangement therefore stays as it is.

I considered leaving libpng's callbacks in place and checking `ferror` and `errno` after `readHeader`, `readRows` or `png_image_write_to_stdio` has returned. That needs less code, but by then libpng has formatted a message and, on the writing side, freed its structures. Any library call in between may change `errno`, so the reported reason would be right only by luck.

Capturing the error inside the callback has a consequence for writing. The simplified `png_image` interface offers no place for a write callback of my own. Encoding into memory and writing the bytes myself would avoid that, but it keeps the whole compressed file in memory, and finding the size of the buffer first may cost a second encoding pass. I prefer a `Writer` class built like `Reader`: it owns the libpng structures, destroys them in its destructor, and has one method that runs under `setjmp` and returns false on failure.

Both classes need the same state: the `FILE*`, the saved `errno` and libpng's message. I put these into a small `Stream` struct and pass its address to libpng both as the error pointer and as the I/O pointer. `onError` and `onWarning` then become free functions that serve both classes. The `Stream` has to be the first member, because libpng receives its address while `png_` is being created and may call back during that step.

A short read needs one more distinction. `fread` returns fewer bytes than requested both at the end of the file and after an error, so `onRead` asks `ferror` which of the two it was. Only a real error stores `errno`. At the end of the file `error` stays 0 and the message becomes "the file ends too early". A PNG cut off in its pixel data therefore changes from "a.png: damaged PNG: Read Error" to "a.png: damaged PNG: the file ends too early", and keeps the prefix that describes it correctly.

The wording is decided in one helper, `readError`. If a system error was stored, the line says "cannot read" and gives the system's reason, whether the header or the rows were being read. Otherwise it uses the prefix that `readPng` passes in, followed by the libpng message. A file that is not a PNG at all still gets "not a readable PNG" with libpng's own explanation.

The flush callback is easy to overlook. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer addresses a `Stream`, so such a call would be undefined behaviour. I pass an `onFlush` that does nothing, which is enough because `writePng` closes the stream and checks the result of `fclose`.

The files themselves should not change. `Writer` sets 8 bits per sample, no interlacing, and the colour type that matches the channel count: gray, gray with alpha, RGB or RGBA. The simplified interface also marks 8-bit output as sRGB with perceptual intent, so `Writer` calls `png_set_sRGB` with the same intent. Compression and filters stay at libpng's defaults. I expect identical bytes, but that still has to be checked by comparing files written both ways for each of the four channel counts.

The longjmp rule applies to the new code as well. Nothing that needs a destructor may be alive in a function that libpng jumps out of or back into. The callbacks hold only a pointer, and `Writer::write` holds a constant array and a loop counter. The strings for the messages are built only after the method has returned false, in ordinary code where exceptions and destructors work normally.

Tests should pin down the three kinds of failure separately. Reading a directory should give "cannot read" with the system's text, and a valid PNG cut in the middle should give "damaged PNG" with the note about the early end. On Linux, `/dev/full` covers writing, but the picture has to be noisy and at least a few hundred pixels on each side, so that its compressed data overflows the stdio buffer; a tiny one would only exercise the `fclose` path. A round trip through `writePng` and `readPng` for one to four channels should return the same samples.

@@ -21,22 +21,61 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// What a Reader or a Writer shares with libpng's callbacks: the stream, and why the work ended.
+struct Stream {
+  std::FILE* file;
+  int error = 0;           // errno of a failed read or write, 0 if there was none
+  char message[128] = "";  // the text of libpng's error, cut to 127 characters
+
+  const char* reason() const { return error ? std::strerror(error) : message; }
+};
+
+// png_longjmp never returns, and it lands at the setjmp of whichever method is running.
+void onError(png_structp png, png_const_charp message) {
+  auto* stream = static_cast<Stream*>(png_get_error_ptr(png));
+  std::snprintf(stream->message, sizeof stream->message, "%s", message);
+  png_longjmp(png, 1);
+}
+// Warnings are dropped; only errors end the work.
+void onWarning(png_structp, png_const_charp) {}
+
+// libpng's own callbacks report every failure alike; these keep errno while it is still valid.
+void onRead(png_structp png, png_bytep data, std::size_t size) {
+  auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, stream->file) == size) return;
+  if (std::ferror(stream->file)) stream->error = errno;
+  png_error(png, "the file ends too early");
+}
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, stream->file) == size) return;
+  stream->error = errno;
+  png_error(png, "the output failed");
+}
+// Closing the file flushes it. Without this function libpng would take the Stream for a FILE.
+void onFlush(png_structp) {}
+
+// `fault` says what is wrong with the PNG; a system error is no fault of the PNG.
+UsageError readError(const std::string& path, const char* fault, const Stream& stream) {
+  return UsageError(path + ": " + (stream.error ? "cannot read" : fault) + ": " + stream.reason());
+}
+
 File openFile(const std::string& path, const char* mode, const char* purpose) {
   File file(std::fopen(path.c_str(), mode));
   if (!file) throw UsageError(path + ": cannot " + purpose + ": " + std::strerror(errno));
   return file;
 }
 
-// libpng leaves by longjmp, which runs no destructors: everything that owns something lives here,
-// and the functions between setjmp and libpng hold plain values alone.
+// libpng leaves by longjmp, which runs no destructors: everything that owns something lives in
+// Reader and Writer, and the functions between setjmp and libpng hold plain values alone.
 class Reader {
  public:
-  // `this` is the error pointer, so onError can find the object and store the message; if either
-  // libpng allocation fails, info_ stays null and the constructor throws.
+  // stream_ is the error pointer, so onError can store the message in it; if either libpng
+  // allocation fails, info_ stays null and the constructor throws.
   explicit Reader(std::FILE* file)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)),
-        info_(png_ ? png_create_info_struct(png_) : nullptr),
-        file_(file) {
+      : stream_{file},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream_, onError, onWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
     if (!info_) throw std::bad_alloc();
   }
   ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -47,7 +86,7 @@
     // setjmp returns nonzero when onError has jumped back here, which turns libpng's error into a
     // false result.
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file_);
+    png_set_read_fn(png_, &stream_, onRead);
     png_read_info(png_, info_);
     // Expansion turns palettes into RGB, gray below 8 bits into 8 bits and a tRNS chunk into
     // alpha; together with scale_16 every sample becomes one byte.
@@ -75,23 +114,51 @@
     image.channels = png_get_channels(png_, info_);
     return image;
   }
-  const char* message() const { return message_; }
+  const Stream& stream() const { return stream_; }
 
  private:
-  // The message is cut to 127 characters; png_longjmp never returns, and it lands at the setjmp of
-  // whichever read is running.
-  static void onError(png_structp png, png_const_charp message) {
-    auto* self = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(self->message_, sizeof self->message_, "%s", message);
-    png_longjmp(png, 1);
-  }
-  // Warnings are dropped; only errors end a read.
-  static void onWarning(png_structp, png_const_charp) {}
-
+  Stream stream_;  // before png_, whose creation may already call back
   png_structp png_;
   png_infop info_;
-  std::FILE* file_;
-  char message_[128] = "";
+};
+
+// Reader's counterpart for output, made in the same way.
+class Writer {
+ public:
+  explicit Writer(std::FILE* file)
+      : stream_{file},
+        png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream_, onError, onWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (!info_) throw std::bad_alloc();
+  }
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool write(const PngImage& image) {
+    // Indexed by channels - 1: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA, as in PngImage.
+    constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &stream_, onWrite, onFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, kColorTypes[image.channels - 1],
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The file states that its samples are sRGB.
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    for (int y = 0; y < image.height; ++y) {
+      png_write_row(png_, image.samples.data() + y * image.rowBytes());
+    }
+    png_write_end(png_, nullptr);
+    return true;
+  }
+  const Stream& stream() const { return stream_; }
+
+ private:
+  Stream stream_;
+  png_structp png_;
+  png_infop info_;
 };
 
 }  // namespace
@@ -99,7 +166,7 @@
 PngImage readPng(const std::string& path) {
   File file = openFile(path, "rb", "open");
   Reader reader(file.get());
-  if (!reader.readHeader()) throw UsageError(path + ": not a readable PNG: " + reader.message());
+  if (!reader.readHeader()) throw readError(path, "not a readable PNG", reader.stream());
   PngImage image = reader.shape();
   // The product is taken in 64 bits so that it cannot overflow int, and it is checked before any
   // sample memory is allocated.
@@ -110,29 +177,21 @@
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) rows[y] = image.samples.data() + y * image.rowBytes();
   if (!reader.readRows(rows.data())) {
-    throw UsageError(path + ": damaged PNG: " + reader.message());
+    throw readError(path, "damaged PNG", reader.stream());
   }
   return image;
 }
 
 void writePng(const std::string& path, const PngImage& image) {
-  // Indexed by channels - 1: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA, as in PngImage.
-  constexpr png_uint_32 kFormats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB,
-                                      PNG_FORMAT_RGBA};
-  png_image description{};
-  description.version = PNG_IMAGE_VERSION;
-  description.width = static_cast<png_uint_32>(image.width);
-  description.height = static_cast<png_uint_32>(image.height);
-  description.format = kFormats[image.channels - 1];
   File file = openFile(path, "wb", "write");
-  bool written =
-      png_image_write_to_stdio(&description, file.get(), 0, image.samples.data(), 0, nullptr) != 0;
+  Writer writer(file.get());
+  bool written = writer.write(image);
   // release() keeps File from closing again; fclose is checked because buffered data may fail to
   // reach the disk only at closing.
   bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) {
-    throw UsageError(path +
-                     ": cannot write: " + (written ? std::strerror(errno) : description.message));
+    throw UsageError(path + ": cannot write: " +
+                     (written ? std::strerror(errno) : writer.stream().reason()));
   }
 }
 
